The date picker tests are hard to read as user actions. Each click and drag is spelled out as raw window events, and the table of typed-digit cases holds C strings that are converted to QString where they are used. Failures are also unevenly labelled: when the box does not get focus, the message shows only the text before the click, which two cases share.

Please make the tests read as the steps a user takes, and let a failure in the typed-digit cases identify its case. The inputs, checks and expected dates must stay the same.

The tests exercise `SelectPartOnClick`, which makes a click in a date box select the year, month or day under the pointer so that the next digits replace it. What matters in each test is therefore short: click after some text, type some digits, or drag across the date. The present lines bury that under event plumbing. Both clicks repeat `p.win.windowHandle()`, `Qt::LeftButton` and `Qt::NoModifier`, and the drag repeats the window handle three times for its press, move and release.

`Picker` already owns everything those calls need. It has the window, the box and `after()`, which turns a piece of text into a point. Only the last step, sending the event to that point, is left to each test. The comment above the struct shows the same gap, because it speaks of a click at `x` pixels, although there is no `x` there and the position comes from a text. The natural place for the gestures is next to `after()`, so I give `Picker` the members `clickAfter`, `dragBetween` and `type`, and make the comment describe them.

The case table has a related awkwardness. `before` and `typed` are `const char*`, but `after()` takes a `QString` and so does the call that types the keys, so the loop wraps both in `QString::fromLatin1`. Qt code normally holds such text as `QString` from the start, and the drag test already does so with `QStringLiteral`. Storing `QString` in the table removes both conversions from the steps.

That choice affects the failure messages, because a `QString` cannot be relied on to stream into a googletest message as a `const char*` does. Putting `qPrintable` at each stream would bring back the clutter in another form. It would also leave the labels uneven, since the focus assertion prints only `c.before` while the date check prints both fields. A single `SCOPED_TRACE` at the top of the loop body solves both problems, as it attaches the same label to any failure within that iteration.

The third and fourth cases show the difference. Both have "2024/04/" as `before`, and they type "5" and "15". If the box fails to take focus today, the message carries "2024/04/" for either case, so it does not say which one stopped the test. With the trace, the label is "2024/04/ 5" or "2024/04/ 15". That is the same text the date check already prints, now shown as a trace rather than as a trailing message.

The trace has to come before `Picker p`, not after it. The constructor contains its own expectation, that the window becomes active, and today a failure there carries no case label at all. With the trace declared first, that failure is labelled too. The temporary behind `qPrintable` is safe here, because googletest copies the text while the trace object is being constructed.

I considered turning the loop into a value-parameterized test, which would also identify each case and let the later ones run after a focus failure. It would need a fixture class and would change the registered test names, which a test filter might rely on. For four short rows that is too much machinery, so the loop and its `ASSERT_TRUE` stay, and a focus failure still ends the test.

The gestures must send exactly what is sent now. For the drag, the start is `after(QString())`, which is 7 pixels in because an empty string has no width, and the end is `after()` of "2024/04/3". `dragBetween` computes both points before it presses, as the test does today, and uses the end point for both the move and the release. A click on the read-only box still lands after "2024/". `type` keeps sending keys to `QApplication::focusWidget()` rather than to `box`, because the digits should go wherever the click put the focus.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it down. For the fourth case, the steps still click after "2024/04/", require focus on the box, type "15" and expect `QDate(2024, 4, 15)`. The drag must still leave more than four characters selected, and the read-only box must still end with an empty selection. `QString` and `qPrintable` come with the Qt headers these tests already use, so no further include is needed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A date box in a shown, active window, clicked through the window at `x` pixels into its text.
+// A date box in a shown, active window, with the mouse and key steps the tests take on it. Mouse
+// events go through the window, so the widget under the point gets them, as with a real mouse.
 struct Picker {
     QWidget win;
     QDateEdit* box;
@@ -31,6 +32,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&win));
         other->setFocus();
     }
+    // Clicks in the box just after `text`.
+    void clickAfter(const QString& text) const {
+        QTest::mouseClick(win.windowHandle(), Qt::LeftButton, Qt::NoModifier, after(text));
+    }
+    // Drags with the left button held, from just after `from` to just after `to`.
+    void dragBetween(const QString& from, const QString& to) const {
+        const QPoint start = after(from), end = after(to);
+        QTest::mousePress(win.windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(win.windowHandle(), end);
+        QTest::mouseRelease(win.windowHandle(), Qt::LeftButton, Qt::NoModifier, end);
+    }
+    // Types `text` into whichever widget has the focus, as a real keyboard does.
+    void type(const QString& text) const {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
     // The point `text`'s width plus a few pixels into the box's text: inside the next part.
     QPoint after(const QString& text) const {
         return box->mapTo(&win, QPoint(QFontMetrics(box->font()).horizontalAdvance(text) + 7, box->height() / 2));
@@ -42,21 +58,22 @@
 // A click into a part of the date selects that part, so the digits typed next replace it.
 TEST(SelectPartOnClick, DigitsAfterAClickReplaceThePartClicked) {
     struct Case {
-        const char* before;  // the text left of the click
-        const char* typed;
+        QString before;  // the text left of the click
+        QString typed;
         QDate result;
     } cases[] = {
-        {"2", "2025", QDate(2025, 4, 30)},
-        {"2024/", "3", QDate(2024, 3, 30)},
-        {"2024/04/", "5", QDate(2024, 4, 5)},
-        {"2024/04/", "15", QDate(2024, 4, 15)},
+        {QStringLiteral("2"), QStringLiteral("2025"), QDate(2025, 4, 30)},
+        {QStringLiteral("2024/"), QStringLiteral("3"), QDate(2024, 3, 30)},
+        {QStringLiteral("2024/04/"), QStringLiteral("5"), QDate(2024, 4, 5)},
+        {QStringLiteral("2024/04/"), QStringLiteral("15"), QDate(2024, 4, 15)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.before + QLatin1Char(' ') + c.typed));
         Picker p;
-        QTest::mouseClick(p.win.windowHandle(), Qt::LeftButton, Qt::NoModifier, p.after(QString::fromLatin1(c.before)));
-        ASSERT_TRUE(p.box->hasFocus()) << c.before;
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(p.box->date(), c.result) << c.before << " " << c.typed;
+        p.clickAfter(c.before);
+        ASSERT_TRUE(p.box->hasFocus());
+        p.type(c.typed);
+        EXPECT_EQ(p.box->date(), c.result);
     }
 }
 
@@ -65,15 +82,12 @@
     Picker p;
     QLineEdit* line = p.box->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
-    const QPoint from = p.after(QString()), to = p.after(QStringLiteral("2024/04/3"));
-    QTest::mousePress(p.win.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(p.win.windowHandle(), to);
-    QTest::mouseRelease(p.win.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+    p.dragBetween(QString(), QStringLiteral("2024/04/3"));
     EXPECT_GT(line->selectedText().size(), 4);
 
     p.other->setFocus();
     line->deselect();
     p.box->setReadOnly(true);
-    QTest::mouseClick(p.win.windowHandle(), Qt::LeftButton, Qt::NoModifier, p.after(QStringLiteral("2024/")));
+    p.clickAfter(QStringLiteral("2024/"));
     EXPECT_EQ(line->selectedText(), QString());
 }
